When boxBlurPassesFromRows runs at least one pass, its first row pass copies a source row into a task-local buffer even if the row source returns a pointer to memory it already holds. That costs an extra read and write of the row for nothing. Rows that the source keeps in its own memory should be blurred from where they are, while rows written into the supplied scratch slot keep working as today. Results must stay bit-identical. A returned pointer then has to stay valid and unchanged until its group of up to four rows is blurred.

The first row pass in boxBlurPassesFromRows takes rows from `source` in groups of up to four. For each row it passes a slot in a task-local vector and gets back a pointer. If that pointer is not the slot, the row is copied into the slot with std::copy_n, and the kernel then reads the buffer. The comment above the loop says the pass works straight from the source's rows, but that is only true of rows the source writes into the slot.

The copy is there because of the signature of rowKernel. It takes one base pointer `in` and a first row `y0`, and it computes each source row as `in + (y0 + j) * width`. Four rows can therefore only be blurred together if they lie exactly `width` floats apart. Pointers returned by a row source carry no such guarantee, so the buffer is what makes them contiguous.

Inside the kernel, however, that layout is used only during setup. The loops work through `src[j]` and `dst[j]`, one pointer per row, and never return to `in`. So I can let the kernel take an array of K row pointers and fill `src` from it. The window sums, the sliding update and the division remain as they are, and so does the order of the float operations. That order matters because the header promises reproducible results bit for bit, and a running float sum depends on it.

The rest of the file wants to keep passing a plane and a row number, so I keep that form as a second overload of rowKernel. It builds the K pointers from `in`, `y0` and `width`, and forwards them with `out + y0 * width` as the output base. Calls with five arguments still resolve to it and address the same rows as before. The dust and healer code calls boxBlurRows directly, and its signature does not change.

I considered checking whether the four returned pointers happen to be `width` apart and calling the existing kernel on the first one in that case. That would avoid a new overload, but it would need a fallback copy for every other layout, including a group where one row is computed and the next is not. Comparing unrelated pointers for spacing is also unpleasant. Blurring such rows one at a time with `rowKernel<1>` would avoid the copy too, but it would give up the interleaving of four sums that the kernel exists for. An array of pointers handles all these layouts with one path.

Take a row of width 3 with values 3, 6, 9 and n = 1, held by the source. Today the three values are copied into the slot. The first sum is 3 + 3 + 6 = 12, the next is 12 + (9 − 3) = 18 and the last is 18 + (9 − 3) = 24, so the output is 4, 6, 8. With the row pointer passed through, the same three values are added in the same order and the output is again 4, 6, 8. Only the copy is gone.

For a wider case, take a task that covers rows 0 to 9 of a plane 6000 values wide, with a source that returns its own pointers. The groups hold 4, 4 and 2 rows. Today all ten rows are copied, which is 60,000 floats or 240,000 bytes. Afterwards none are copied: the first two groups go to `rowKernel<4>`, and the last two rows each go to `rowKernel<1>` with `rows + j` and `dst + j * width`. The buffer has to stay, because the source must always be offered a valid slot and I cannot know beforehand whether it will use it.

One thing does change for whoever writes a row source. The copy currently shields the pass from a source that returns the same private buffer for successive rows, because each row is saved before the next call. Without the copy, all the pointers of a group must remain good until the group is blurred. The header describes the return value as a pointer to row y or to `scratch`, so a reused private buffer is already outside the contract. I still state the rule next to the loop, and the existing sources should be checked against it.

Aliasing needs a look as well, since the kernel stores raw sums in `dst` while it still reads earlier source values. The output here is the pooled scratch plane, which is separate from both the task buffer and the source's memory. The warning inside the kernel mentions `in`, which the pointer form no longer has, so I reword it in terms of source rows.

A test should compare boxBlurPassesFromRows with boxBlurPasses bit for bit for three sources: one that returns pointers into a plane, one that fills the slot, and one that alternates between the two within a group. A height of 7 on a small plane covers a full group and a remainder of three rows. Rows stored in separate vectors would also prove that nothing relies on rows being adjacent.

@@ -4,7 +4,8 @@
  * pooled scratch plane and then the column pass from scratch into `out`, once per pass. Every pass
  * after the first reads `out` back as its input. boxBlurPassesFromRows does the same, except that
  * the first row pass pulls its rows from a callback, so the source plane never has to be stored
- * whole.
+ * whole. A row that the callback keeps in its own memory is read there by the row pass, without
+ * a copy.
  */
 #include "Tone/BoxBlur.h"
 
@@ -21,10 +22,11 @@
 
 using PixelMath::clampIndex;
 
-// Row pass of K adjacent rows. The K running sums are independent chains, so interleaving
+// Row pass of K rows that may lie anywhere in memory: rows[j] points at source row j, and its
+// result goes to row j of `out`. The K running sums are independent chains, so interleaving
 // them lets their additions overlap; each row's own order of operations is unchanged.
 template <int K>
-void rowKernel(const float* in, float* out, int64_t width, int64_t n, int64_t y0) {
+void rowKernel(const float* const* rows, float* out, int64_t width, int64_t n) {
   // Positions outside 0…last are clamped. For example, width 3 and n = 2 read indices 0,0,0,1,2,
   // so the first sum is 3·v0 + v1 + v2.
   const int64_t last = width - 1;
@@ -32,8 +34,8 @@
   float* dst[K];
   float sum[K];
   for (int j = 0; j < K; ++j) {
-    src[j] = in + (y0 + j) * width;
-    dst[j] = out + (y0 + j) * width;
+    src[j] = rows[j];
+    dst[j] = out + j * width;
     sum[j] = 0.0f;
   }
   for (int64_t i = -n; i <= n; ++i) {
@@ -46,7 +48,7 @@
     const int64_t sub = std::max<int64_t>(x - n, 0);
     for (int j = 0; j < K; ++j) {
       // dst holds raw sums until the division loop. Because `sub` later reads earlier indices of
-      // src, writing into `in` itself would corrupt the sums.
+      // src, writing into a source row itself would corrupt the sums.
       dst[j][x] = sum[j];
       sum[j] += src[j][add] - src[j][sub];
     }
@@ -54,6 +56,15 @@
   const float divisor = static_cast<float>(2 * n + 1);
   for (int j = 0; j < K; ++j)
     for (int64_t x = 0; x < width; ++x) dst[j][x] = dst[j][x] / divisor;
+}
+
+// Row pass of the K adjacent rows of a plane that start at row y0, written to the same rows of
+// `out`.
+template <int K>
+void rowKernel(const float* in, float* out, int64_t width, int64_t n, int64_t y0) {
+  const float* rows[K];
+  for (int j = 0; j < K; ++j) rows[j] = in + (y0 + j) * width;
+  rowKernel<K>(rows, out + y0 * width, width, n);
 }
 
 // A block's rows lie a whole row apart in memory, too far for the hardware prefetcher: the
@@ -204,27 +215,27 @@
   }
   const int64_t n = std::max<int64_t>(radius, 0);
   PlanePool::Plane scratch(static_cast<size_t>(width * height));
-  // The first row pass, four rows at a time, straight from the source's rows.
+  // The first row pass, four rows at a time, straight from the source's rows. A row the source
+  // keeps in its own memory is read there, so it must stay valid and unchanged until its group
+  // is blurred.
   parallelForRows(
       height,
       [&](int64_t begin, int64_t end) {
-        // Each task has its own four-row buffer. The kernel is called with y0 = 0, so it indexes
-        // that buffer while `dst` points at row y of scratch.
-        std::vector<float> rows(static_cast<size_t>(4 * width));
+        // Each task has its own four-row buffer, offered to the source as scratch. rows[j] is
+        // where row y + j really is: in that buffer or in the source's own memory.
+        std::vector<float> buffer(static_cast<size_t>(4 * width));
+        const float* rows[4];
         for (int64_t y = begin; y < end; y += 4) {
           // Fewer than four rows remain only at the end of a task's range.
           const int64_t count = std::min<int64_t>(4, end - y);
-          for (int64_t j = 0; j < count; ++j) {
-            float* slot = rows.data() + j * width;
-            const float* row = source(y + j, slot);
-            if (row != slot) std::copy_n(row, width, slot);
-          }
+          for (int64_t j = 0; j < count; ++j) rows[j] = source(y + j, buffer.data() + j * width);
           float* dst = scratch.data() + y * width;
           if (count == 4) {
-            rowKernel<4>(rows.data(), dst, width, n, 0);
+            rowKernel<4>(rows, dst, width, n);
           } else {
-            // With y0 = j the kernel reads buffer row j and writes scratch row y + j.
-            for (int64_t j = 0; j < count; ++j) rowKernel<1>(rows.data(), dst, width, n, j);
+            // The rows left over go singly, each from rows[j] to scratch row y + j.
+            for (int64_t j = 0; j < count; ++j)
+              rowKernel<1>(rows + j, dst + j * width, width, n);
           }
         }
       },
